Cover CreateTagStream in the Ogg page tests. Today the tests wrap packets only through CreateTagStreamVorbis, so the writer without trailing segments could cut, number or flag its pages wrongly and no test here would notice. It should meet the same expectations on lacing values, page contents and predicted size as the Vorbis writer does when nothing trails the packet. The tests should also show that several packets, an empty one among them, can be written one after another behind a first page, with consistent numbers, flags and checksums, and be read back intact.

TOGGStream declares two ways to turn a packet into pages. CreateTagStreamVorbis takes trailing segments that follow the packet, and CreateTagStream takes only the packet. The helper Wrap is for the first one, since it accepts trailing segments, and the tests obtain their written pages from Wrap. CreateTagStream therefore has no check of its own in this file.

The gap matters because the two functions are separate entry points with separate promises. The header describes the Vorbis one as CreateTagStream with `trailing` after the packet. That relation is a contract, and nothing here pins it down. Both probably end up in the same private page-writing function, but a wrong page number or a wrong result passed on by the thin outer function would still be a bug that these tests miss.

I add a second helper, WrapPlain, beside Wrap. It builds the same template page, calls CreateTagStream, and checks that the returned page count equals the number of pages SplitPages finds. A flag on Wrap is the obvious alternative, but Wrap already has `trailing` as its second parameter. A call that asks for the plain writer and also passes trailing segments would then have no meaning. Two helpers keep each signature honest.

In the lacing test, the present loop calls SplitPages(Wrap(Pattern(c.size))) and compares each page's lacing values with the case. I run that body twice, with `plain` false and then true, and put the name of the writer in a SCOPED_TRACE so that a failure says which one is wrong. The expected values stay in one table, because a packet without trailing segments must be cut the same way by both writers.

Take a packet of 4335 bytes, which is 17 full segments of 255. The expected result is one page with seventeen 255s and a closing 0, which takes 27 + 18 + 4335 = 4380 bytes. Under the present lines only Wrap has to produce that page. Under the new lines CreateTagStream has to produce it too, so if it dropped the closing zero, the lacing comparison would fail. The empty packet gets the same treatment: Wrap("") must be empty today, and WrapPlain("") must be empty as well.

The size test already walks through many sizes and compares the wrapped length with CalculateWrappedStreamSize. Its output comes from Wrap(packet, {}, 5), so the prediction is checked only against the Vorbis writer. There I compare the whole output of WrapPlain(packet, 5) with `wrapped`. Since the loop below examines checksums, page numbers and serials in `wrapped`, byte equality extends those checks to the plain writer without repeating them.

At the same place I ask CalculateWrappedStreamSizeVorbis for the size with empty trailing segments. The header says both calculations give the bytes appended for their input, so with nothing trailing they must agree with the same `wrapped.size()`. For 4336 bytes, for example, a full page of 4379 bytes and a second page of 29 bytes give 4408, and both functions have to return that number.

The trailing-segment test offers one more useful comparison. The packet there is 5000 bytes, and its first 17 segments fill the first page before any trailing segment is placed. That page should therefore be identical to the first page CreateTagStream writes for the same packet. Both helpers default to page number 1 and the same serial, so I can compare the bytes directly. I compare only that page, because the trailing segments begin on the second one and the two outputs rightly differ from there on.

Comparing single packets leaves out the case where pages are appended after others. CreateTagStream is documented to append to `out`, and its return value is what a caller needs to number the next packet. The FLAC tag writer probably works this way, with one packet per metadata block, although that still has to be checked. The new test writes a stamped first page and then packets of 40, 255, 0, 4335, 9000 and 1 bytes, and advances the number by each expected page count.

Those sizes give 1, 1, 0, 1, 3 and 1 pages. Together with the first page that makes eight, numbered from 0 to 7. The 9000-byte packet has 36 segments, which fall into pages of 17, 17 and 2, so its second and third pages must have kOggContinuedPacket while every other new page has no flag. The empty packet is the edge case that matters most here: it must add no bytes and must not use up a page number, or the following page would leave a gap that PagesAreConsistent rejects.

The template page as TemplatePage builds it has no computed checksum, so PagesAreConsistent would refuse it. I call StampOggPage with number 0 before using it, which makes the whole output a proper run of pages. Reading it back with TOggPacketReader must then return "abc" and each packet that is not empty, in order. After the last packet Pending must be empty, and a further ReadPacket must return false. This catches a packet that lost its boundary, for instance the 255-byte one if its closing zero were missing.

The comment at the top of the file describes Wrap as the way packets are written, so it has to mention the second helper and say which function each one calls. No existing check is loosened: the lacing comparisons still run for Wrap, and the others are kept beside the new ones. The new expectations follow from the declared behaviour of the writers and the size functions, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Tests TOGGStream and TOggPacketReader on pages built in memory. Wrap gives TOGGStream a single
- * template page and has it write a packet, with optional trailing segments, as new pages.
+ * template page and has it write a packet, with optional trailing segments, as new pages through
+ * CreateTagStreamVorbis; WrapPlain does so through CreateTagStream, which takes the packet alone.
  * SplitPages cuts the output back into pages so lacing values, page numbers, serials, flags and
  * checksums can be checked. Other tests renumber pages into another stream or in place, read
  * packets whole or in pieces across page boundaries, and expect reads to stop at foreign serials
@@ -50,6 +51,16 @@
   TMemoryStream out;
   const int pages = ogg.CreateTagStreamVorbis(packet, trailing, out, firstPage);
   // The page count returned must match the pages actually written.
+  EXPECT_EQ(pages, static_cast<int>(SplitPages(out.Bytes()).size()));
+  return out.Bytes();
+}
+
+// The same through the writer that knows no trailing segments.
+std::string WrapPlain(std::string_view packet, uint32_t firstPage = 1, uint32_t serial = 0x1234) {
+  TMemoryStream source(TemplatePage(serial));
+  TOGGStream ogg(source);
+  TMemoryStream out;
+  const int pages = ogg.CreateTagStream(packet, out, firstPage);
   EXPECT_EQ(pages, static_cast<int>(SplitPages(out.Bytes()).size()));
   return out.Bytes();
 }
@@ -68,12 +79,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    const auto pages = SplitPages(Wrap(Pattern(c.size)));
-    ASSERT_EQ(pages.size(), c.lacing.size());
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].Lacing(), c.lacing[i]);
+    const std::string packet = Pattern(c.size);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "CreateTagStream" : "CreateTagStreamVorbis");
+      const auto pages = SplitPages(plain ? WrapPlain(packet) : Wrap(packet));
+      ASSERT_EQ(pages.size(), c.lacing.size());
+      for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].Lacing(), c.lacing[i]);
+    }
   }
   // An empty packet writes no pages at all.
   EXPECT_TRUE(Wrap("").empty());
+  EXPECT_TRUE(WrapPlain("").empty());
 }
 
 // Every size up to a few pages' worth of segments, and the sizes around each boundary.
@@ -96,6 +112,10 @@
     const std::string wrapped = Wrap(packet, {}, 5);
     // The predicted size must match the bytes written for every size.
     ASSERT_EQ(static_cast<int64_t>(wrapped.size()), TOGGStream::CalculateWrappedStreamSize(static_cast<int64_t>(size)));
+    // With nothing trailing, both predictions agree and both writers give the same bytes.
+    EXPECT_EQ(static_cast<int64_t>(wrapped.size()),
+              TOGGStream::CalculateWrappedStreamSizeVorbis(static_cast<int64_t>(size), {}));
+    EXPECT_EQ(WrapPlain(packet, 5), wrapped);
     std::string data;
     uint32_t number = 5;
     for (const auto& page : SplitPages(wrapped)) {
@@ -132,6 +152,8 @@
     // trailing ones exceed the 255 a page can hold.
     ASSERT_EQ(pages.size(), 3u);  // a full page, then 303 or 304 segments on two pages
     for (const auto& page : pages) EXPECT_TRUE(ChecksumIsValid(page));
+    // The packet alone fills the first page, so that page is the one written without trailing segments.
+    EXPECT_EQ(pages[0].bytes, SplitPages(WrapPlain(packet)).at(0).bytes);
 
     TMemoryStream stream(wrapped);
     TOGGStream ogg(stream);
@@ -150,6 +172,56 @@
       EXPECT_TRUE(reader.Pending().Empty());
     }
   }
+}
+
+TEST(OggStream, PlainPacketsWrittenInTurnKeepTheirOwnPages) {
+  const struct {
+    size_t size;
+    int pages;
+  } cases[] = {{40, 1}, {255, 1}, {0, 0}, {4335, 1}, {9000, 3}, {1, 1}};
+
+  // The new pages go behind the first page in the same output; stamping gives it a valid checksum.
+  std::string first = TemplatePage(7);
+  StampOggPage(first, 0);
+  TMemoryStream source(first);
+  TOGGStream ogg(source);
+  TMemoryStream out;
+  ASSERT_TRUE(out.WriteBytes(first));
+
+  std::vector<std::string> packets = {"abc"};
+  std::vector<int> flags = {kOggFirstPage};
+  uint32_t number = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string packet = Pattern(c.size, static_cast<int>(c.size));
+    const int64_t before = out.Size();
+    ASSERT_EQ(ogg.CreateTagStream(packet, out, number), c.pages);
+    EXPECT_EQ(out.Size() - before, TOGGStream::CalculateWrappedStreamSize(static_cast<int64_t>(c.size)));
+    number += static_cast<uint32_t>(c.pages);
+    // Only the pages after a packet's first one continue it.
+    for (int i = 0; i < c.pages; ++i) flags.push_back(i == 0 ? 0 : kOggContinuedPacket);
+    if (!packet.empty()) packets.push_back(packet);
+  }
+
+  const auto pages = SplitPages(out.Bytes());
+  ASSERT_EQ(pages.size(), flags.size());
+  // The empty packet uses up no number, so the numbers run on without a gap.
+  EXPECT_TRUE(test::PagesAreConsistent(pages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].header.TypeFlag, flags[i]);
+    EXPECT_EQ(pages[i].header.Serial, 7u);
+  }
+
+  out.Seek(0);
+  TOGGStream written(out);
+  TOggPacketReader reader(written);
+  std::string read;
+  for (const std::string& packet : packets) {
+    ASSERT_TRUE(reader.ReadPacket(read));
+    EXPECT_EQ(read, packet);
+  }
+  EXPECT_TRUE(reader.Pending().Empty());
+  EXPECT_FALSE(reader.ReadPacket(read));
 }
 
 TEST(OggStream, RenumberingTouchesOnlyPagesOfTheStreamAndStopsWhereAsked) {
